When a check in the staged write tests fails, the report often hides the cause. An id or offset check takes the value of a refused call without showing the refusal text. A refused call that is wrongly accepted shows only the case name, not what it staged. A mismatch between the transaction's pairs and the store forms' pairs leaves the reader to compare two lists of raw bytes. These reports should state the refusal text, the staged keys and values in readable form, and the first differing pair. The existing checks must stay as strict, and the wording of the reports should be tested too.

These tests check that staged pushes and appends take the right ids and offsets, write the same pairs as the store forms, and leave the transaction untouched when they are refused. The checks are sound. The weakness is what they report on failure, because several of them discard information that is at hand at that very point.

The clearest case is the id checks. A line such as EXPECT_EQ(push_queue(tx, "q", "a", -10, 2).value(), 2u) calls value() on the result without asking ok() first. If the push is refused, the StagedWriteError and its message are in the result, but the expression goes straight for a value that is not there. What value() does then depends on the Result type, but it probably ends the test without printing the refusal text.

Take a concrete input. Suppose push_queue wrongly refused the empty payload in the push that should give 3, with the kind PayloadTooLarge. The present line calls value() on that refusal and never looks at the error. With a check that asks ok() first, the report reads "refused: payload/object is too large", and the developer knows at once that the id counter is not to blame.

I put that logic in one helper, gives, which takes a StagedResult<uint64_t> and the expected number and returns a gtest AssertionResult. A refusal becomes "refused: " and the message, while a wrong number becomes "gave 3, expected 2". The alternative is to store each result in a local variable and assert ok() before the comparison. That adds a variable and a line to every call, and the sequence of ids, which is what the reader should see, gets buried.

Moving from EXPECT_EQ to EXPECT_TRUE(gives(...)) must not weaken anything. The helper succeeds when the result is accepted and the number equals the expected one, which is the condition the old comparison needed in order to pass. The two calls in the byte comparison test stay ASSERT checks, since the rest of that test is meaningless without them.

The refusal tests have the opposite gap. When a call that should be refused is accepted, ASSERT_FALSE prints the case name and stops. The later check that operations() is empty is not reached for that case, so nobody learns what was staged. When that later check does fail, it only says that the list is not empty. In both situations the useful fact is which keys and values the call wrote.

The transaction can already answer that question. Transaction::walk_own_prefix visits the newest write of each key under a prefix, with the value for a put and nothing for a delete. I use it with the internal prefix 0xFF "mlx:", the same five bytes that the pair scan uses. The walk shows each key once and skips keys outside that prefix, so the text starts with the total from operations().size(). A count larger than the listed writes is then still noticeable. I prefer this to formatting the Operation objects, because the walk already hands over keys and values in key order.

The keys and values are binary, so they need a rendering. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits from to_hex. The backslash itself is escaped too, so an escape cannot be confused with literal text. A full hex dump would be simpler, but then the words in a key, such as the stream prefix and ":next", could not be read at a glance.

Length matters here because one test passes a view one byte longer than kU32Max. If such a payload were ever accepted, a report that rendered the whole value would need several gigabytes of text and would fail worse than the check it explains. Rendering therefore stops after 64 bytes and adds the full length. The keys in these tests are short enough to appear whole: the entry key of stream "s" at offset 0 is 28 bytes.

The kind comparisons need a smaller addition. A scoped enum has no textual form of its own, so gtest probably prints it as raw bytes. Adding r.error().message() to the kind check tells the reader which refusal arrived. In the test for the oversized payload this matters most, since its loop compares the kind but not the text. If the counter were judged first, the report would say "transactional metadata is corrupt" for the queue case, which points directly at the wrong order of checks.

For the comparison of by_tx_data with by_store I keep the EXPECT_EQ and only stream more into it. The added text gives the index of the first differing pair and both pairs at that index. If one list ends early, its side says "no pair". For the lists [a = 1, b = 2] and [a = 1], the text names pair 1, shows b = 2 on the transaction side and "no pair" on the other. The size check after it gets the list of pairs, because equal lists of the wrong length would otherwise produce nothing but two numbers. The fixture's begin also prints the engine error's message when no transaction can be opened.

In a passing run these reports cost next to nothing. gtest evaluates the streamed operands only when an assertion fails, so no transaction is walked and no pair is rendered. The helpers take the transaction as const and write nothing, so they cannot disturb a later check that relies on the list of operations being empty.

Report code that runs only on failure can rot unnoticed, so it deserves a test of its own. I pin the refusal text for an empty stream name and the text for a wrong number. I also pin the complete listing after one append to stream "s". The documented format settles that listing: the entry key sorts before the counter key, the entry value is 01, a four-byte little-endian length and the payload, and the counter holds 1 in eight little-endian bytes. The same test covers the cut after 64 bytes and the unequal lists, so each of these formats is fixed by an exact string.

@@ -5,6 +5,11 @@
 #include "messaging/staged_write.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/huge_view.h"
 #include "core/temp_store.h"
@@ -16,6 +21,61 @@
 
 using Kind = StagedWriteError::Kind;
 using queue::push_queue;
+
+// The most bytes of one key or value that a failure report shows.
+constexpr size_t kShownBytes = 64;
+
+// Bytes for a failure report: printable ASCII as it stands, the backslash and every other byte as
+// a hex escape. Longer strings are cut after kShownBytes and followed by their full length.
+std::string readable(BytesView bytes) {
+  std::string out;
+  for (const char& c : bytes.substr(0, kShownBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + to_hex(BytesView(&c, 1));
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string pair_text(BytesView key, BytesView value) { return readable(key) + " = " + readable(value); }
+
+// One line per pair.
+std::string pair_list(const std::vector<storage::KeyValue>& pairs) {
+  std::string out = "pairs:";
+  for (const auto& kv : pairs) out += "\n  " + pair_text(kv.first, kv.second);
+  return out;
+}
+
+// The first index at which the two lists differ, with what each holds there.
+std::string first_difference(const std::vector<storage::KeyValue>& by_tx,
+                             const std::vector<storage::KeyValue>& by_store) {
+  size_t i = 0;
+  while (i < by_tx.size() && i < by_store.size() && by_tx[i] == by_store[i]) ++i;
+  const auto at = [i](const std::vector<storage::KeyValue>& pairs) {
+    return i < pairs.size() ? pair_text(pairs[i].first, pairs[i].second) : std::string("no pair");
+  };
+  return "first difference at pair " + std::to_string(i) + "\n  transaction: " + at(by_tx) +
+         "\n  store forms: " + at(by_store);
+}
+
+// The number of operations staged in `tx`, then its newest write of each internal key in key order.
+std::string staged_writes(const storage::Transaction& tx) {
+  std::string out = std::to_string(tx.operations().size()) + " operations staged";
+  tx.walk_own_prefix(BytesView("\xFFmlx:", 5), [&out](BytesView key, std::optional<BytesView> value) {
+    out += "\n  " + (value ? "put " + pair_text(key, *value) : "delete " + readable(key));
+    return true;
+  });
+  return out;
+}
+
+// Succeeds when a staged call was accepted with the id or offset `want`; a refusal is reported
+// with its text.
+::testing::AssertionResult gives(StagedResult<uint64_t> r, uint64_t want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  const uint64_t got = std::move(r).value();
+  if (got != want) return ::testing::AssertionFailure() << "gave " << got << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture over a temporary store: begin opens an engine transaction for the staged calls, while
 // queue and stream open store-level handles that the tests use to check what a committed
@@ -25,7 +85,7 @@
   storage::Transaction begin() {
     auto tx = store_->begin();
     // EXPECT_TRUE reports a failed begin under the calling test before value() is taken.
-    EXPECT_TRUE(tx.ok());
+    EXPECT_TRUE(tx.ok()) << tx.error().message();
     return std::move(tx).value();
   }
   // Each call opens a fresh handle through make or open, so every check reads the store's current
@@ -65,14 +125,14 @@
   auto tx = begin();
   // Available at -10, this is the only message available at -5, since the others were pushed with
   // availability 0; the claims before and after the transaction depend on that.
-  EXPECT_EQ(push_queue(tx, "q", "a", -10, 2).value(), 2u);
+  EXPECT_TRUE(gives(push_queue(tx, "q", "a", -10, 2), 2));
   // An empty payload is accepted and still takes an id.
-  EXPECT_EQ(push_queue(tx, "q", "", 0, 0).value(), 3u);
-  EXPECT_EQ(push_queue(tx, "x", "b", 0, 0).value(), 1u);
+  EXPECT_TRUE(gives(push_queue(tx, "q", "", 0, 0), 3));
+  EXPECT_TRUE(gives(push_queue(tx, "x", "b", 0, 0), 1));
   // This is the same name as the queue, yet offsets start at 0: queue ids and stream offsets are
   // counted under separate keys.
-  EXPECT_EQ(append_stream(tx, "q", "s0").value(), 0u);
-  EXPECT_EQ(append_stream(tx, "q", "s1").value(), 1u);
+  EXPECT_TRUE(gives(append_stream(tx, "q", "s0"), 0));
+  EXPECT_TRUE(gives(append_stream(tx, "q", "s1"), 1));
   // The store-level handles below see none of the staged writes until this commit.
   ASSERT_TRUE(tx.commit().ok());
 
@@ -97,8 +157,8 @@
 // into a new empty store, and compares the raw pairs.
 TEST_F(TxMessagingTest, WritesTheStoreFormsBytes) {
   auto tx = begin();
-  ASSERT_EQ(push_queue(tx, "q", "", 7, -3).value(), 1u);
-  ASSERT_EQ(append_stream(tx, "s", "").value(), 0u);
+  ASSERT_TRUE(gives(push_queue(tx, "q", "", 7, -3), 1));
+  ASSERT_TRUE(gives(append_stream(tx, "s", ""), 0));
   ASSERT_TRUE(tx.commit().ok());
   // Captures every pair under the shared prefix, change records included; both sides drop those
   // before comparing.
@@ -121,9 +181,9 @@
     if (!starts_with(kv.first, std::string("\xFFmlx:cdc:", 9))) by_tx_data.push_back(kv);
   }
   // Vectors compare element by element, so keys, values and their scan order must all match.
-  EXPECT_EQ(by_tx_data, by_store);
+  EXPECT_EQ(by_tx_data, by_store) << first_difference(by_tx_data, by_store);
   // Four data pairs: the stream's counter and entry, and two written by the queue push.
-  ASSERT_EQ(by_store.size(), 4u);
+  ASSERT_EQ(by_store.size(), 4u) << pair_list(by_store);
 }
 
 TEST_F(TxMessagingTest, ErrorsAndTheirTexts) {
@@ -152,11 +212,12 @@
     // A fresh transaction per case, so operations() reflects only that one refused call.
     auto tx = begin();
     auto r = c.run(tx);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    ASSERT_FALSE(r.ok()) << c.what << ": accepted, " << staged_writes(tx);
+    EXPECT_EQ(r.error().kind, c.kind) << c.what << ": refused with: " << r.error().message();
     EXPECT_EQ(r.error().message(), c.text) << c.what;
     // An empty operation list means committing after a refusal would change nothing.
-    EXPECT_TRUE(tx.operations().empty()) << c.what << ": a refused operation writes nothing";
+    EXPECT_TRUE(tx.operations().empty()) << c.what << ": a refused operation writes nothing, yet "
+                                         << staged_writes(tx);
   }
 }
 
@@ -178,11 +239,31 @@
       {"stream with an exhausted offset", append_stream(tx, "max", huge.view())},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.r.ok()) << c.what;
-    EXPECT_EQ(c.r.error().kind, Kind::PayloadTooLarge) << c.what;
+    ASSERT_FALSE(c.r.ok()) << c.what << ": accepted, " << staged_writes(tx);
+    EXPECT_EQ(c.r.error().kind, Kind::PayloadTooLarge) << c.what << ": refused with: " << c.r.error().message();
   }
   // Neither refused call staged an operation on the shared transaction.
-  EXPECT_TRUE(tx.operations().empty());
+  EXPECT_TRUE(tx.operations().empty()) << staged_writes(tx);
+}
+
+// The report helpers otherwise run in full only when a check fails, so their texts are pinned here.
+TEST_F(TxMessagingTest, FailureReportsNameTheCause) {
+  auto tx = begin();
+  EXPECT_STREQ(gives(append_stream(tx, "", "p"), 0).message(), "refused: queue/stream/topic name cannot be empty");
+  EXPECT_STREQ(gives(append_stream(tx, "s", "p"), 5).message(), "gave 0, expected 5");
+  // The accepted append staged its entry and its counter; ":e:" sorts before ":next".
+  const std::string base = "\\xffmlx:stream:\\x00\\x00\\x00\\x01s";
+  EXPECT_EQ(staged_writes(tx),
+            "2 operations staged\n  put " + base +
+                ":e:\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00 = \\x01\\x01\\x00\\x00\\x00p\n  put " + base +
+                ":next = \\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00");
+
+  EXPECT_EQ(readable(std::string(70, 'x')), std::string(64, 'x') + "... (70 bytes)");
+  const std::vector<storage::KeyValue> longer = {{"a", "1"}, {"b", "2"}};
+  const std::vector<storage::KeyValue> shorter = {{"a", "1"}};
+  EXPECT_EQ(first_difference(longer, shorter),
+            "first difference at pair 1\n  transaction: b = 2\n  store forms: no pair");
+  EXPECT_EQ(pair_list(longer), "pairs:\n  a = 1\n  b = 2");
 }
 
 }  // namespace
